AddressProvider's announcements disagree with its state. The last `changed()` of a fetch arrives while `fetching()` still says true, and nothing follows when it turns false, so a page that redraws on `changed()` goes on showing a fetch that has ended. Each retry also wipes both error texts before any answer is in, so a failing deposit address loses its error at the first announcement and regains it at the second. `fetching()` should be right at every announcement, and an error should stay until that address gets a new answer. A listener that destroys the provider on the first announcement must also be safe.

`fetch()` sets `fetching_`, resets both error members, asks for the sidechain address, stores that answer, does the same for the deposit address, and clears `fetching_` on its last line. Each `store()` ends in `notifyListeners()`, and that is the only announcement I see on this path. What a listener learns therefore depends on what the members hold at the moment `store()` runs.

The flag is wrong at the last of those moments. When both addresses are missing, the first announcement correctly finds `fetching_` true, because the deposit address is still to come. The second one finds it true as well, although no work is left, and the line that clears it runs afterwards in silence. A view that reads `fetching()` in its `changed()` handler keeps the wrong value until something else triggers a redraw, and once both addresses are known that may never happen.

The errors have the opposite problem, because they change too early. Suppose the previous attempt left "A" for the sidechain address and "B" for the deposit address, and both calls fail in the same way again. Today the first announcement shows "A", no deposit error and fetching true. The second shows "A", "B" and fetching still true. The header sets the retry interval to 500 ms, so against a node that fails quickly the deposit error blinks on almost every round. With a slow node, any redraw in between finds neither an address nor a reason.

With the new lines, the same input gives "A", "B" and true at the first announcement, then "A", "B" and false at the second. If the deposit call succeeds instead, the second announcement carries the address, no deposit error and false. To get there, `fetch()` no longer touches the errors at the start, and `store()` resets the error when it records an address. Each error then changes only together with the answer that concerns it.

For the flag, the simplest idea is one more `notifyListeners()` after the closing `fetching_ = false`. I decide against it, because every attempt would then cause an extra redraw, and the last answer would still be announced with the wrong flag just before. Clearing the flag ahead of the last `store()` keeps one announcement per answer and makes that announcement correct.

This means `fetch()` has to know which answer is the last. I read both needs into `askSidechain` and `askDeposit` at the top. The deposit address cannot appear during the sidechain wait, since only `fetch()` passes it to `store()` and `fetching_` keeps a second run out. After the sidechain answer the flag becomes `askDeposit`: it stays true when the other call follows and turns false when the deposit address was already known. After the deposit answer it is always false. When neither address is missing, `fetch()` returns at once without raising the flag, which matches today's outcome because nothing was asked or announced in that case either.

Clearing the flag before announcing opens a reentrancy case. A listener may call `fetch()` from its handler, and after the last answer that call now starts a new run instead of returning at the guard. The outer run must then leave `fetching_` alone, or it would clear the flag of the nested run. That is why the unconditional assignment at the end goes away and nothing touches the object after the last `store()`. A listener that calls `fetch()` on every failure would loop if the calls fail synchronously, but such a listener would be asking for exactly that, and the provider already retries by itself.

The other thing a listener can do is destroy the provider. At present `fetch()` checks `self` after each wait but not after the first `store()`, and the next line reads `self->depositAddress_` through a `QPointer` that may be null by then. The decision to go on now rests on a local, and a check after the first `store()` stops the run, so no deposit address is requested for an object that is gone. `store()` itself is safe as long as `notifyListeners()` stays its last statement, and I note that beside it.

Two comments need care. The one in `ask()` speaks of a line that clears `fetching_`, and there are now two such places, each tied to an answer. The opening comment says that `fetch()` checks for a destroyed provider after each wait, which no longer covers everything, and it should also state what an announcement promises.

A test should record `fetching()` and both errors inside a `changed()` handler. With two failing calls made twice, the second run should give the pairs described above, with exactly two announcements. A second case should have the deposit address known and the sidechain call failing, then expect one announcement with `fetching()` false. A third should delete the provider in the first announcement and check that `getDepositAddress()` is not called.

@@ -1,8 +1,10 @@
 /*
  * Obtains two addresses from the sidechain client and holds on to each once it has arrived.
  * Construction, a change of the client and a repeating timer all lead to fetch(), which runs one
- * at a time, gets each missing address through ask() and records the outcome with store(). An
- * answer may come after the provider is gone, so fetch() checks for that after each wait.
+ * at a time, gets each missing address through ask() and records the outcome with store(). Each
+ * outcome is announced once, when fetching() and both errors already are as it leaves them. An
+ * answer may come after the provider is gone, and a listener may destroy the provider, so fetch()
+ * checks for that after each wait and before it goes on to the second address.
  */
 #include "core/providers/chain/AddressProvider.h"
 
@@ -56,42 +58,52 @@
     try {
         answer.address = co_await withTimeLimit(kCallLimitMs, QStringLiteral("GetNewAddress"), call);
     } catch (...) {
-        // Turning an exception into text lets fetch() go on to the second address and reach the
-        // line that clears fetching_.
+        // Turning an exception into text lets fetch() go on to the second address and clear
+        // fetching_ with the last answer, whatever that answer is.
         answer.error = extractConnectException(std::current_exception());
     }
     co_return answer;
 }
 
 void AddressProvider::store(const Answer &answer, std::optional<QString> &address, std::optional<QString> &error) {
+    // The error of an earlier attempt lasts until this answer replaces it or makes it void.
     if (answer.address) {
         address = answer.address;
+        error.reset();
     } else {
         error = answer.error;
     }
+    // Stays last: a listener may destroy the provider.
     notifyListeners();
 }
 
 QCoro::Task<void> AddressProvider::fetch() {
-    if (fetching_) co_return;
+    // Each address is asked for only while unknown, and kept for good once known. Only one run at
+    // a time stores answers, so what is missing here is still missing after the waits.
+    const bool askSidechain = !sidechainAddress_;
+    const bool askDeposit = !depositAddress_;
+    if (fetching_ || (!askSidechain && !askDeposit)) co_return;
     fetching_ = true;
-    sidechainAddressError_.reset();
-    depositAddressError_.reset();
     QPointer<AddressProvider> self(this);
     // The local copy keeps the client alive during the waits, even if the provider is destroyed.
     const auto rpc = rpc_;
-    // Each address is asked for only while unknown, and kept for good once known.
-    if (!sidechainAddress_) {
+    // fetching_ is cleared before the last answer is stored, so that its announcement already shows
+    // the end of the run. A listener may start the next run from there: nothing after that store()
+    // may touch the flag again.
+    if (askSidechain) {
         const Answer answer = co_await ask([&] { return rpc->getSideAddress(); });
         if (!self) co_return;
+        self->fetching_ = askDeposit;
         self->store(answer, self->sidechainAddress_, self->sidechainAddressError_);
+        // The announcement may have cost the provider its life.
+        if (!self) co_return;
     }
-    if (!self->depositAddress_) {
+    if (askDeposit) {
         const Answer answer = co_await ask([&] { return rpc->getDepositAddress(); });
         if (!self) co_return;
+        self->fetching_ = false;
         self->store(answer, self->depositAddress_, self->depositAddressError_);
     }
-    self->fetching_ = false;
 }
 
 void AddressProvider::dispose() {
